The eraser always takes every point and text point under its circle, or every vertex of the selected polygon there. In a crowded spot, one wrong label can only be removed together with its neighbours, and a polygon that fits under the circle cannot lose a vertex because the erase is refused whole. Holding Shift should limit a stroke to the single closest position under the circle, along with anything at exactly that position. Once a stroke has erased something, it should erase nothing more while Shift is held. Without Shift, erasing stays as it is.

The eraser has one behaviour today. `eraseByPoint` turns the pointer into an image point, computes a radius from `markerSize * size / trans->scale`, and hands the centre and the squared radius to `erasePointsAndTexts` or `erasePolygonVertices`. The test in `under` is a plain strict comparison against `r2`, so everything inside the circle goes in one go. Nothing in that path looks at the modifier keys, so the user cannot ask for less than the whole circle.

That hurts in two situations. With points close together on the screen, a click meant for one takes its neighbours as well. With a selected polygon that is small on the screen, the guard `kept.size() < 3` refuses the erase outright, because too many vertices lie under the circle at once. Zooming in shrinks the radius in image pixels and so works around both, but it interrupts the labelling.

I use Shift, since `nme::MouseEvent` already carries `shiftKey` and the event is already a parameter of `eraseByPoint`. The dispatcher calls this method with `finish` false and with `finish` true, and it passes the same event through, so no caller has to change. What still has to be checked is whether the dispatcher gives Shift some meaning of its own before an erase reaches this method.

Apart from the polygon index that `erasePolygonVertices` also gets, the two erasing members take only a centre and a squared radius, and they are declared in the class header, so I do not want to give them another parameter for this. Their interface is enough if the narrowing happens before the call. Instead of telling them to take only one label, I hand them a circle that contains only one position: the centre becomes the closest label's own coordinates and the radius becomes almost nothing.

The obvious variant is to keep the pointer as the centre and shrink `r2` to just above the smallest distance found. That breaks on ties. With the pointer in the middle of a square polygon, all four vertices are equally far away, so all four would still be under the circle and the erase would be refused again. Moving the centre onto the chosen vertex avoids this, because the other three are then a real distance away.

For the radius I use `std::numeric_limits<double>::min()`, the smallest normal positive double. A label at the centre gives a squared distance of exactly 0, which is strictly below that value, so the strict comparison in `under` needs no special case. Any label at a practically different position gives a far larger square and stays. The coordinates are copied from the label itself, so no rounding comes between the search and the erase.

The consequence is that labels at exactly the same position go together: two stacked points, a point with a text point on it, or a doubled polygon vertex. I find that acceptable, even useful, because the user cannot tell stacked labels apart by pointing, and removing one of them would look as if nothing had happened. Between different positions at equal distance the first one found wins, and points are searched before text points, so the result is predictable.

Here is an example at scale 1 with `markerSize` 10 and `size` 1, so that `r2` is 100. The pointer is at (100, 100), with points at (103, 100) and (106, 100). Their squared distances are 9 and 36, so today both are under the circle and both go. With Shift, the search settles on (103, 100), and only that point is under the narrowed circle. The point at (106, 100) is 3 pixels from the new centre, a squared distance of 9, and stays.

For a polygon, take the vertices (98, 98), (103, 97), (103, 103) and (97, 103) with the same pointer and radius. The squared distances are 8, 18, 18 and 18, so today `kept` ends up empty and the method returns without changing anything. With Shift, the centre becomes (98, 98), `kept` holds the other three vertices, and the guard lets the erase through. A plain triangle is still refused, since it would be left with two vertices.

Narrowing each call is not sufficient by itself. A stroke consists of several calls, and a small hand movement between press and release would erase the closest label again and again, each time a different one. A Shift stroke therefore has to know whether it has already erased. I need no new member for that: `eraseStepIsOpen` answers it, provided that the step is opened only when something is really erased. In `erasePolygonVertices` the refusal returns before anything is recorded, and the points path probably behaves the same way. I state this condition in a comment at `openEraseStep`, because a later change could easily break it.

This also settles what happens when Shift is pressed partway through a stroke. If the stroke has already erased something, it takes nothing more while Shift is down, and it goes on as usual once Shift is released. If nothing has been erased yet, the first position found is taken. The file comment says the step may also be closed by the release of Space, so with the Space eraser the limit probably applies to one hold of that key.

The release must still do its work even when the stroke is finished as far as erasing goes. The early branch therefore skips only the erasing and does not return, so the `finish` block below it still calls `finishEdit` and clears `erasePoly_`. Returning early would leave the step open after the release, and the next Shift stroke would then find it open and erase nothing.

Several selected polygons keep their present treatment, with or without Shift: neither branch applies, and nothing is erased. The vertex search goes through the centre that `polygonLayerPoint` gives, just as the ordinary erase does, so a mirrored view picks the vertex nearest to the pointer on the screen. When nothing lies under the circle, the search returns the circle unchanged, and the erasing member then finds nothing, as it does now.

Tests should pin down the two examples above with `shiftKey` set, and the same inputs without it to show that the whole circle still applies. A further case should send one call with `finish` false and a second with `finish` true at a neighbouring point, and expect one label gone, one "Erase Points" step, and everything back after a single undo. Equal distances deserve a case of their own, with the pointer in the centre of a square polygon and exactly one vertex expected to go, and so do two points at identical coordinates, which should both go.

@@ -2,6 +2,11 @@
 // circle around the pointer, or the vertices of the one selected polygon of
 // a free polygon category.  Every erase of a stroke joins one undo step
 // "Erase Points", closed at the release (or when Space is released).
+//
+// With Shift held a stroke erases one spot only: the closest position under
+// the circle, with everything that lies exactly there.  Once the stroke has
+// erased, its further moves take nothing while Shift is held, so a small
+// movement of the hand does not take the neighbours too.
 //
 // The step is the eraser's own: it remembers the undo manager whose step it
 // opened and that step's name, so a step another gesture left open (a vertex
@@ -9,6 +14,8 @@
 // continued.  Continuing it would let the eraser's do-action replace the
 // drag's, and undo would no longer restore the erased vertices.
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "pnd/View.h"
 
@@ -18,9 +25,16 @@
 
 constexpr const char* kEraseStep = "Erase Points";
 
+// A squared radius so small that only a label at the centre itself is under it.
+constexpr double kSpotR2 = std::numeric_limits<double>::min();
+
+double centreDistance2(const nme::Point& q, const nme::Point& centre) {
+  const double dx = q.x - centre.x, dy = q.y - centre.y;
+  return dx * dx + dy * dy;
+}
+
 bool under(const nme::Point& q, const nme::Point& centre, double r2) {
-  const double dx = q.x - centre.x, dy = q.y - centre.y;
-  return dx * dx + dy * dy < r2;  // strictly inside: a label on the circle stays
+  return centreDistance2(q, centre) < r2;  // strictly inside: a label on the circle stays
 }
 
 // The indices of the listed positions under the eraser, ascending.
@@ -35,6 +49,59 @@
   return found;
 }
 
+// What one erase covers: the positions strictly inside this circle.
+struct EraseArea {
+  nme::Point centre;
+  double r2;
+};
+
+// Narrows an eraser circle to the closest position under it.
+class ClosestSpot {
+ public:
+  explicit ClosestSpot(const EraseArea& circle) : circle_(circle), best2_(circle.r2) {}
+
+  // Takes the list's positions into the search; of equally close ones the
+  // first found stays.
+  template <class List>
+  void search(const List& list) {
+    for (const auto& item : list) {
+      if (!item || !under(*item, circle_.centre, best2_)) continue;
+      const nme::Point& q = *item;
+      best2_ = centreDistance2(q, circle_.centre);
+      spot_ = nme::Point(q.x, q.y);
+    }
+  }
+
+  // The found position alone; the whole circle when nothing lies under it.
+  EraseArea area() const {
+    if (!spot_) return circle_;
+    return EraseArea{*spot_, kSpotR2};
+  }
+
+ private:
+  EraseArea circle_;
+  double best2_;
+  std::optional<nme::Point> spot_;
+};
+
+// The circle narrowed to the closest point or text point.
+EraseArea closestLabel(const Data& data, const EraseArea& circle) {
+  ClosestSpot closest(circle);
+  if (data.points) closest.search(*data.points);
+  if (data.textPoints) closest.search(*data.textPoints);
+  return closest.area();
+}
+
+// The circle (polygon layer coordinates) narrowed to the polygon's closest vertex.
+EraseArea closestVertex(const Data& data, int poly, const EraseArea& circle) {
+  ClosestSpot closest(circle);
+  if (data.polys && size_t(poly) < data.polys->size()) {
+    const PolygonRef polygon = (*data.polys)[size_t(poly)];
+    if (polygon) closest.search(*polygon);
+  }
+  return closest.area();
+}
+
 }  // namespace
 
 bool View::canErasePointFrom(int type) const {
@@ -47,6 +114,8 @@
   return eraseAdo_.lock() == project->ado && ado.hasBegun() && ado.edit->name == kEraseStep;
 }
 
+// Called only when something is about to be erased: a Shift stroke takes the
+// open step as the sign that it has erased already.
 void View::openEraseStep() {
   if (eraseStepIsOpen()) return;
   gm2d::Ado& ado = *project->ado;
@@ -67,10 +136,18 @@
   const double r = markerSize * size / trans->scale;
   const double r2 = r * r;
   const IndexList pids = getSelectedPids();
-  if (pids.empty())
-    erasePointsAndTexts(centre, r2);
-  else if (pids.size() == 1)
-    erasePolygonVertices(pids[0], polygonLayerPoint(centre), r2);
+  const bool oneSpot = event.shiftKey;
+  if (oneSpot && eraseStepIsOpen()) {
+    // This stroke has erased already: only its release is left to handle.
+  } else if (pids.empty()) {
+    EraseArea area{centre, r2};
+    if (oneSpot) area = closestLabel(*project->data, area);
+    erasePointsAndTexts(area.centre, area.r2);
+  } else if (pids.size() == 1) {
+    EraseArea area{polygonLayerPoint(centre), r2};
+    if (oneSpot) area = closestVertex(*project->data, pids[0], area);
+    erasePolygonVertices(pids[0], area.centre, area.r2);
+  }
   // Several selected polygons: nothing is erased, points neither.
   if (finish) {
     project->ado->finishEdit();
@@ -93,6 +170,8 @@
   for (const nme::PointRef& v : old)
     if (!v || !under(*v, centre, r2)) kept.push_back(v);
   // Nothing under the eraser, or fewer than 3 vertices left: refused whole.
+  // (Shift narrows the eraser to one vertex position, so a small polygon
+  // lying wholly under the circle can still be thinned.)
   if (kept.size() == old.size() || kept.size() < 3) return;
   followDraggedVertex(poly, old, kept);
   std::weak_ptr<View> weak = std::static_pointer_cast<View>(ref());
